LeavingAnObjectEndsTheStuckCount passes even if the boat's stuck count never restarts. Its jumps of 14 and 2 seconds do not count on the Toolbox clock, which drops long gaps as stalls. Its last-free-position check, and the one in the pinned test, compare a value that the set-up has already written. The already-in-contact bump check never confirms a contact, and the pass-through cases never show that the wall was there to hit. Please make these tests prove what they claim, so that a regression in the stuck or contact rules is caught. Boat behaviour must not change.

The main problem sits in Tick. It moves the test clock on by the whole amount and then makes a single reading through a throwaway TBTimer. Its comment says that the Toolbox clock then takes up the new time. That holds for the 20 ms frames, but the Toolbox clock is documented to drop any gap of more than 500 ms between two readings, so that a stall does not count as game time. A long Tick is exactly such a gap.

LeavingAnObjectEndsTheStuckCount depends on long ticks. It touches the wall, moves the boat away, calls Tick(14000), runs a free frame, touches the wall again, calls Tick(2000) and expects the boat to be stuck still. The intent is clear: 16 seconds after the first contact the boat must not be put back, because the count has to start again at the second contact. With both jumps dropped, the Toolbox clock stands almost where it stood at the first contact.

Suppose the boat kept the first contact's start time by mistake. Today the count at the last update would be close to 0 ms, far below 15 seconds, so stuck stays true and the test passes. Once the clock really moves, the same mistake gives a count of 16000 ms, the boat is put back and stuck is false. The correct rule gives 2000 ms since the new contact and still passes. That difference is what the test is meant to detect.

I fix this in Tick and not at the two call sites. Splitting the 14 seconds by hand in one test would leave the helper's comment false and the same trap open for the next test that wants a long wait. Tick now advances in steps of at most 100 ms and reads after each one. A Tick of 14000 makes 140 readings, none of them near the 500 ms limit, and a Tick of 2000 makes 20.

Two details of the helper matter. Tick(0) has to keep making one reading, because the set-up uses it to give the clock its first reading, so the loop body runs before the condition is tested. Ticks of 100 ms or less remain one advance and one reading, so the per-frame ticks behave exactly as before. Only longer ticks change, and they change from counting for nothing to counting in full.

The second weakness comes from Place. It assigns lastFreePosition from the position it has just set. That is sensible for most tests, but it means that a check of lastFreePosition after Place and one update of a resting boat cannot fail. In the leaving test the boat is placed at z 100 and the check expects 100, which Place has already written. The pinned test does the same at z 140.

The same seeding hides a put-back. At the second contact the boat is placed at z 150, so its last free position is also z 150. If the stuck rule wrongly put the boat back, it would land on the spot where it already stands, and the check that position.z is 150 would still hold. The stuck flag would give it away once the clock counts, but the position check would contribute nothing.

I considered removing that assignment from Place. I decided against it because many other tests call Place, and the shore handling probably deserves a check before its starting state is altered. A separate helper, PlaceAfter, calls Place with heading 0 and then writes a last free position of the caller's choice. For the recording checks that is kBoatUnrecorded, a point at x 60, z 60 where no test puts a boat, so the expected value can only come from the update.

In the leaving test the free frame now has to replace x 60, z 60 with x 150, z 100. The recorded point is then handed to the second contact, so a wrong put-back moves the boat visibly from z 150 to z 100. I also let the second contact run to its end. The boat has touched for 2 seconds at that point, so about 13 more should pass before it returns to the recorded point.

That remaining time is counted in frames of 20 ms, and 13000 / 20 is 650. The first of those updates happens without a further tick, and the limit may be reached or have to be exceeded, so 651 or 652 updates are plausible. I accept 650 to 653, the same allowance of three frames that the pinned test uses for its 750. The throttle is held at 0.5 on every frame, as in the pinned test, so that the two situations match.

The pinned test keeps its loop and its contact assertion. It gains the same marker before its free frame, a check on both axes, and an assertion on every touching frame that the last free position is still the recorded z. This follows from the existing expectation that the boat ends at that point. It also names the frame on which a contact frame first overwrites the record, which the final position alone would not show.

The bump check for a boat already in contact has a similar hole. It places the boat at z 158, sets objectContact by hand, runs two updates and expects no bump, but a boat that misses the wall is silent as well. I keep that case and add one at z 160, where the wall stands through the middle of the hull. There the contact is asserted on both frames, so the silence has to come from the rule.

The pass-through cases end with the boat beyond z 165. A wall that had failed to load would give the same result. After each such case I set the same wall's flags to OBJECT_CROSSES_SURFACE, place the boat on it at z 160 and expect a contact after one update. Reusing the same Object matters, because a newly made wall would say nothing about the one the boat has just passed.

Finally, the clock helper deserves its own small test, since the stuck-rule times rest on it. A timer must read 14000 after Tick(14000), then 16030 after a further Tick(2030), whose last step is only 30 ms, and still 16030 after Tick(0). Advancing the platform clock by 14000 in one go must then leave the timer short of 30030. That records why the steps exist, so nobody folds them back into one jump. None of this touches the boat itself.

@@ -37,6 +37,12 @@
 constexpr float kBoatWater = 12.0f;  // the builder's water level
 // Fifty frames a second; RunInPlace moves the test clock on by 20 ms for each of them.
 constexpr float kBoatDt = 0.02f;
+// The Toolbox clock drops a gap of more than 500 ms between two readings as a stall, so Tick moves
+// the test clock on in steps no longer than this and reads it after each.
+constexpr uint32_t kBoatTickStep = 100;
+// A point of the lake where no test puts a boat. Written over the last free position, it goes away
+// only when an update records a free frame.
+constexpr Point3F kBoatUnrecorded{60.0f, kBoatWater, 60.0f};
 
 // A wall 12 wide and 4 tall standing in the plane z = 0 of its model.
 Clump* BoatTestWall() { return ModelwriterPanel(8, 12.0f, 4.0f, 0.0f, RGBA{90, 90, 90, 255}); }
@@ -84,12 +90,17 @@
     TBClockRestart();
     LakeSceneTest::TearDown();
   }
-  // Moves the test clock on by ms and then makes one reading through a throwaway timer, so the
-  // Toolbox clock takes up the new time.
+  // Moves the test clock on by ms in steps of at most kBoatTickStep, with a reading through a
+  // throwaway timer after each, so the Toolbox clock takes up all of the new time. Tick(0) makes
+  // one reading too.
   static void Tick(uint32_t ms) {
-    PlatformAdvanceTestClock(ms);
     TBTimer reader;
-    reader.Elapsed(0);
+    do {
+      const uint32_t step = std::min(ms, kBoatTickStep);
+      PlatformAdvanceTestClock(step);
+      reader.Elapsed(0);
+      ms -= step;
+    } while (ms > 0);
   }
   // The builder's lake (320 x 320, boat area x 30 .. 300, z 0 .. 320) over this ground; the
   // scene's boat at (x, z) heading `heading`, at rest on the trolling motor.
@@ -129,6 +140,24 @@
     boat.lastFreePosition = boat.position;
     boat.velocity = boat.localVelocity = boat.contactNormal = {};
     boat.speed = boat.collisionSpin = boat.turnRate = boat.steeringAngle = 0.0f;
+  }
+  // At rest at (x, z) with heading 0 and `lastFree` as the last free position. Place alone writes
+  // the placement there, which hides both the recording of a free frame and a put-back.
+  static void PlaceAfter(Boat& boat, float x, float z, const Point3F& lastFree) {
+    Place(boat, x, z, 0.0f);
+    boat.lastFreePosition = lastFree;
+  }
+  // Frames of a stuck boat that keeps trying to drive on, each followed by its 20 ms on the clock,
+  // until the stuck rule puts it back; the number of frames made, at most `limit`.
+  static int FramesUntilPutBack(Boat& boat, int limit) {
+    int frames = 0;
+    while (boat.stuck && frames < limit) {
+      boat.throttle = 0.5f;
+      boat.Update(kBoatDt);
+      Tick(20);
+      ++frames;
+    }
+    return frames;
   }
   // Moving at `speed` along its heading.
   static void Drive(Boat& boat, float speed) {
@@ -717,14 +746,25 @@
     ASSERT_TRUE(hit) << c.speed;
     EXPECT_FALSE(boat->shape->Collide(wall->shape, nullptr)) << "backed off to a free fraction";
   }
-  // Already in contact: no second bump.
-  Place(*boat, 150.0f, 158.0f, 0.0f);
-  boat->objectContact = true;
-  Drive(*boat, 4.4715446f);
-  device->played.clear();
-  boat->Update(kBoatDt);
-  boat->Update(kBoatDt);
-  EXPECT_EQ(Count(BOAT_SOUND_BUMP), 0);
+  // Already in contact: no second bump. At 160 the wall stands through the middle of the hull, so
+  // both frames have to touch it and the silence cannot come from a missed wall.
+  const struct {
+    float z;
+    bool through;
+  } touching[] = {{158.0f, false}, {160.0f, true}};
+  for (const auto& c : touching) {
+    Place(*boat, 150.0f, c.z, 0.0f);
+    boat->objectContact = true;
+    Drive(*boat, 4.4715446f);
+    device->played.clear();
+    for (int f = 0; f < 2; ++f) {
+      boat->Update(kBoatDt);
+      if (c.through) {
+        EXPECT_TRUE(boat->objectContact) << "frame " << f;
+      }
+    }
+    EXPECT_EQ(Count(BOAT_SOUND_BUMP), 0) << "at " << c.z;
+  }
 }
 
 TEST_F(BoatTest, ObjectsLeftOutOfTheWalkOrNotAtTheSurfaceArePassedThrough) {
@@ -755,6 +795,12 @@
     if (!c.hits) {
       // Past the wall at 160 by more than 5: the boat went through.
       EXPECT_GT(boat->position.z, 165.0f) << "through it";
+      // The same wall, now flagged as crossing the surface and standing through the middle of the
+      // hull, is touched at once: it was there, and only its flags let the boat pass.
+      wall->flags = OBJECT_CROSSES_SURFACE;
+      Place(*boat, 150.0f, 160.0f, 0.0f);
+      boat->Update(kBoatDt);
+      EXPECT_TRUE(boat->objectContact) << "the wall is there, " << std::hex << c.flags;
     }
   }
 }
@@ -762,15 +808,16 @@
 TEST_F(BoatTest, PinnedForMoreThanFifteenSecondsItIsPutBackStoppedAndTheCastEnds) {
   Boat* boat = MakeLake(BoatDeep);
   ASSERT_NE(boat, nullptr);
-  Place(*boat, 150.0f, 140.0f, 0.0f);
+  // The free frame has to replace the marker with the boat's own position.
+  PlaceAfter(*boat, 150.0f, 140.0f, kBoatUnrecorded);
   boat->Update(kBoatDt);
   const Point3F free = boat->position;
-  EXPECT_FLOAT_EQ(boat->lastFreePosition.z, free.z);
+  EXPECT_FLOAT_EQ(boat->lastFreePosition.x, free.x) << "the free frame is recorded";
+  EXPECT_FLOAT_EQ(boat->lastFreePosition.z, free.z) << "the free frame is recorded";
   // A wall through the middle of the hull: every move touches it.
   std::unique_ptr<Object> wall = Wall(150.0f, 150.0f, 0.0f);
   ASSERT_NE(wall, nullptr);
-  Place(*boat, 150.0f, 150.0f, 0.0f);
-  boat->lastFreePosition = free;
+  PlaceAfter(*boat, 150.0f, 150.0f, free);
   ThePlayer.fisherman->action = FISHERMAN_LURE_OUT;
   boat->throttle = 0.5f;
   int frames = 0;
@@ -780,6 +827,7 @@
     boat->throttle = 0.5f;
     boat->Update(kBoatDt);
     ASSERT_TRUE(boat->objectContact) << frames;
+    ASSERT_FLOAT_EQ(boat->lastFreePosition.z, free.z) << "a touching frame is not recorded, " << frames;
     Tick(20);
   }
   // The first frame sets the flag, and 15 s later the next frame puts it back.
@@ -803,20 +851,45 @@
   Place(*boat, 150.0f, 150.0f, 0.0f);
   boat->Update(kBoatDt);
   EXPECT_TRUE(boat->stuck);
-  Place(*boat, 150.0f, 100.0f, 0.0f);
-  // Fourteen seconds pass while free, the free frame clears stuck and makes z 100 the last free
+  PlaceAfter(*boat, 150.0f, 100.0f, kBoatUnrecorded);
+  // Fourteen seconds pass, then the free frame clears stuck and makes z 100 the last free
   // position.
   Tick(14000);
   boat->Update(kBoatDt);
   EXPECT_FALSE(boat->stuck);
+  EXPECT_FLOAT_EQ(boat->lastFreePosition.x, 150.0f);
   EXPECT_FLOAT_EQ(boat->lastFreePosition.z, 100.0f);
-  Place(*boat, 150.0f, 150.0f, 0.0f);
+  const Point3F free = boat->lastFreePosition;
+  PlaceAfter(*boat, 150.0f, 150.0f, free);
   boat->Update(kBoatDt);
+  EXPECT_TRUE(boat->stuck) << "the new contact";
   Tick(2000);
   boat->Update(kBoatDt);
-  // Only 2 s after the new contact, well under 15, so the boat stays stuck where it is.
+  // 16 s after the first contact but only 2 s after the new one, so the boat stays stuck where it
+  // is; a count that had run on would have put it back to z 100.
   EXPECT_TRUE(boat->stuck) << "the count starts again at the new contact";
   EXPECT_FLOAT_EQ(boat->position.z, 150.0f);
+  // The new contact has its own 15 s: 13 more and the boat is put back to the recorded position.
+  const int frames = FramesUntilPutBack(*boat, 2000);
+  EXPECT_GE(frames, 13000 / 20);
+  EXPECT_LE(frames, 13000 / 20 + 3);
+  EXPECT_FALSE(boat->stuck);
+  EXPECT_FLOAT_EQ(boat->position.x, free.x);
+  EXPECT_FLOAT_EQ(boat->position.z, free.z);
+}
+
+// The stuck rule's times rest on this: the seconds given to Tick reach the timers.
+TEST_F(BoatTest, ATickOfManySecondsCountsInFullOnTheToolboxClock) {
+  TBTimer timer;
+  Tick(14000);
+  EXPECT_EQ(timer.Elapsed(0), 14000u);
+  Tick(2030);  // the last step is shorter than the others
+  EXPECT_EQ(timer.Elapsed(0), 16030u);
+  Tick(0);
+  EXPECT_EQ(timer.Elapsed(0), 16030u) << "a reading without new time";
+  // The same 14 s in one go are a stall to the Toolbox clock.
+  PlatformAdvanceTestClock(14000);
+  EXPECT_LT(timer.Elapsed(0), 30030u) << "a single long gap is dropped";
 }
 
 // ---- sounds -------------------------------------------------------------------------------------
